Numbers written with the Japanese units 十, 百, 千, 万, 億 and 兆 are misread today. `strictNumber` rejects "12万3456", and `lenientNumber` silently reads it as 12, which is far from the value the user typed.

Both functions should read digits combined with these units by their value: "12万3456" is 123456, "1.5億" is 150000000 and "2千5百万" is 25000000. Full-width digits should work there too. Terms that do not fit together, such as "1万5億", must still fail the strict reading. The lenient reading should keep the leading part that makes sense. Text without these units must read as it does now.

Both public functions first fold the text to single bytes and then hand it to `scanNumber`. `foldCodePoint` knows the full-width signs, point, exponent letters and ideographic space, and its `default` branch turns any other character into `kNotNumeric`. The units 万, 億 and their relatives all take that branch, so by the time the text is scanned, a unit looks the same as any other stray character.

The two functions then fail in different ways. For "12万3456", the folded text is "12", one `kNotNumeric` byte and "3456". `strictNumber` compares `number.length` with `text.size()`, finds 2 against 7, and reports that there is no number. `lenientNumber` accepts the leading part and gives 12. The strict answer is at least visible to the caller, while the lenient one is wrong by a factor of about ten thousand without any sign of it.

This matters because the program reads typed form fields with both functions, and one of them feeds a sum. The file already goes out of its way to accept what a Japanese input method produces, so the units are the natural next step. Someone who types full-width digits may well type 万 after them.

The simplest idea is to treat a unit as an exponent, so that 万 folds to something like "e4". That handles "12万" and "1.5億", but not "12万3456", where digits follow the unit, nor "2千5百万", where 万 multiplies everything since 2千. Half of that support would be worse than none, because the lenient reading would stop in the middle of a common spelling and return a plausible wrong value. I therefore want terms to combine properly.

The other option is to teach `scanNumber` itself about units. I prefer to leave it alone. A number with units always has an equivalent plain decimal spelling, so I can rewrite the start of the text into that spelling and let the existing scanner and rounding do the rest. A new function, `spellOutUnits`, does this just before the scan in both public functions, and "12万3456" becomes "123456e0". No binary arithmetic takes place on the way, so the result is rounded once, as it is for plain text.

The folding needs one byte per unit. I use `kUnitBase`, which is 0x80, plus the power of ten, so 千 becomes 0x83 and 兆 becomes 0x8C. Bytes below 0x80 would be a mistake: `foldCodePoint` passes ASCII through unchanged, so a control character in the input could then pass for a unit. Nothing that is ASCII can fold to 0x80 or above. The comments above the folding functions have to mention the unit bytes, since "its ASCII form or a byte no number contains" would no longer be the whole truth.

The grammar has two levels. A term is a run of digits, perhaps with a fraction, followed by an optional 十, 百 or 千. A group is a sequence of such terms, perhaps closed by 万, 億 or 兆, which multiplies the whole group. A number is a sequence of groups. `scanTerm` and `scanGroup` follow these levels, and `UnitNumber::append` joins pieces at both of them, so the rule for what fits exists once.

That rule is about places. After a unit, the next piece may only occupy the places below it, so its whole digits plus its own power must not exceed `limit`. Gaps are filled with zeros. In "3億5万" the second group has width 5 below a limit of 8, so three zeros go in between, and the digits "30005" with power 4 give 300050000. Today the same text reads leniently as 3. For "2千5百万", the terms 2千 and 5百 join to "25" with power 2, 万 raises that to 6, and the result is 25000000 instead of 2.

`limit` and `power` have to be separate fields. After 2千万 the last digit stands at power 7, but what follows must still stay below 万, that is, within four places. With a single field, "2千万12345" would be accepted although its tail has five digits. With both, the tail is refused, while "2千万5" gets six zeros and becomes 20000005.

When a piece is refused, `append` changes nothing and the number ends there. In "1万5億" the second group has width 9 against a limit of 4, so the lenient reading gives 10000 and the strict one gives no number. A fraction also ends the number, since nothing can sensibly follow "1.5万". A unit without digits, as in "万" alone, supplies no term, so it stays unreadable: strict gives nothing and lenient gives 0.

What remains after the number needs care, because the rewritten text ends in an exponent. If I copied the remainder of "1万12345" behind "1e4", the scanner would read an exponent of 412345. `spellOutUnits` therefore puts a single `kNotNumeric` in place of any remainder. That is enough for both callers: the strict length comparison fails, and the lenient scan stops at the right spot. It also means that "5万e3" reads leniently as 50000 rather than taking a second exponent.

Text without units must come through untouched. If no unit was read, the collected digits are identical to the text they came from, and in that case the function returns its input as it is. "1.5E-2", "2e2x" and "1,5" all take this path, as does "1e3万", where the unit stands behind an exponent rather than behind digits. Lenient reading still drops white space before the rewrite, so "1万 5千" is read as 15000 there, while strict reading refuses the inner space.

A strict success should still imply the same lenient value. Both functions call `spellOutUnits` on the folded text, and they differ only in how they treat white space, so an accepted strict text produces the same plain spelling in each. Very long digit runs are copied a few extra times but are not limited, and a value beyond the double range still ends up as an ordinary exponent for the existing code to judge.

Tests should pin "12万3456", "1.5億", "2千5百万", "1億2千500万" and "3億5万" in both functions, along with a negative full-width case such as "－１２万", which is -120000. For refusals I would check "1万12345", "1万5億" and "1.5万3000" as strict failures with lenient values of 10000, 10000 and 15000. One more case should put the raw control byte 0x04 after a digit and confirm that it is not taken for 万.

@@ -14,8 +14,16 @@
 
 constexpr char kNotNumeric = '\x01';
 
+// A unit of a Japanese number folds to kUnitBase plus its power of ten. ASCII never folds to
+// such a byte, so no control character in a text passes for a unit.
+constexpr unsigned kUnitBase = 0x80;
+// From this power on, a unit multiplies the whole group before it: 2千5百万 is 2500 x 10^4.
+constexpr std::size_t kGroupUnit = 4;
+
+constexpr char unitByte(unsigned power) { return static_cast<char>(kUnitBase + power); }
+
 // ASCII stays. A Japanese input method types full-width digits and signs; they read exactly
-// like ASCII.
+// like ASCII. The units from ten to 10^12 fold to their unit bytes.
 char foldCodePoint(char32_t cp)
 {
     if (cp < 0x80)
@@ -30,11 +38,18 @@
     case 0xFF45: return 'e';
     case 0xFF25: return 'E';
     case 0x3000: return ' ';
+    case 0x5341: return unitByte(1);  // 十
+    case 0x767E: return unitByte(2);  // 百
+    case 0x5343: return unitByte(3);  // 千
+    case 0x4E07: return unitByte(4);  // 万
+    case 0x5104: return unitByte(8);  // 億
+    case 0x5146: return unitByte(12); // 兆
     default: return kNotNumeric;
     }
 }
 
-// ASCII stays; every other character folds to its ASCII form or to a byte no number contains.
+// ASCII stays; every other character folds to its ASCII form, to a unit byte or to a byte no
+// number contains.
 std::string foldToAscii(std::string_view utf8)
 {
     std::string out;
@@ -53,6 +68,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the unit at `s[i]`; 0 when no unit stands there.
+std::size_t unitPower(std::string_view s, std::size_t i)
+{
+    const unsigned byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    return byte > kUnitBase ? byte - kUnitBase : 0;
+}
 
 // More significant digits than this never change which double is nearest (767 can matter), so
 // the rest only counts for being non-zero: it rounds like one more non-zero digit.
@@ -130,6 +152,98 @@
     return number;
 }
 
+// A number written with units, as far as it has been read: decimal digits times a power of ten.
+struct UnitNumber {
+    std::size_t length = 0;   // 0 when no digit was read
+    std::string digits;       // with zeros for the places that the text leaves out
+    std::size_t whole = 0;    // how many of the digits stand before the decimal point
+    bool fraction = false;
+    std::size_t power = 0;    // the power of ten of the last whole digit
+    std::size_t limit = 0;    // what follows must stay below this power of ten
+
+    // Puts a lower term behind this number; false, with nothing changed, when it does not fit.
+    bool append(const UnitNumber& term)
+    {
+        if (term.length == 0)
+            return false;
+        if (length == 0) {
+            *this = term;
+            return true;
+        }
+        const std::size_t width = term.whole + term.power;
+        if (fraction || term.whole == 0 || width > limit)
+            return false;
+        const std::size_t zeros = power - width;
+        digits.append(zeros, '0');
+        digits += term.digits;
+        whole += zeros + term.whole;
+        fraction = term.fraction;
+        power = term.power;
+        limit = term.limit;
+        length += term.length;
+        return true;
+    }
+};
+
+// digits [. digits] [unit below 10^4]
+UnitNumber scanTerm(std::string_view s)
+{
+    UnitNumber term;
+    std::size_t i = 0;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    term.whole = i;
+    if (i < s.size() && s[i] == '.') {
+        term.fraction = true;
+        ++i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+    }
+    if (term.whole == 0 && i <= 1)
+        return {};
+    term.digits = s.substr(0, i);
+    const std::size_t unit = unitPower(s, i);
+    if (unit > 0 && unit < kGroupUnit) {
+        term.power = term.limit = unit;
+        ++i;
+    }
+    term.length = i;
+    return term;
+}
+
+// Descending terms and the unit from 10^4 on that multiplies them all, if there is one.
+UnitNumber scanGroup(std::string_view s)
+{
+    UnitNumber group;
+    while (group.append(scanTerm(s.substr(group.length)))) {
+    }
+    const std::size_t unit = unitPower(s, group.length);
+    if (group.length > 0 && unit >= kGroupUnit) {
+        group.power += unit;
+        group.limit = unit;
+        ++group.length;
+    }
+    return group;
+}
+
+// Rewrites a leading number with units as plain decimal text: 3億5万 becomes 30005e4. Whatever
+// follows that number becomes one byte that ends it. A text without such a number stays.
+std::string spellOutUnits(std::string_view s)
+{
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    UnitNumber number;
+    while (number.append(scanGroup(s.substr(start + number.length)))) {
+    }
+    // The digits differ from the text they were read from as soon as it contains a unit.
+    if (number.digits == s.substr(start, number.length))
+        return std::string(s);
+    std::string out(s.substr(0, start));
+    out += number.digits + 'e' + std::to_string(number.power);
+    if (start + number.length < s.size())
+        out += kNotNumeric;
+    return out;
+}
+
 enum class Range { Finite, Overflow };
 
 // Reads a scanned number; an underflow reads as a zero of its sign, an overflow as an infinity.
@@ -163,6 +277,8 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    const std::string plain = spellOutUnits(text);
+    text = plain;
 
     const ScannedNumber number = scanNumber(text);
     if (number.length == 0 || number.length != text.size())
@@ -177,6 +293,7 @@
 {
     std::string text = foldToAscii(utf8);
     std::erase_if(text, isSpace);
+    text = spellOutUnits(text);
     const ScannedNumber number = scanNumber(text);
     if (number.length == 0)
         return 0.0;
